When the test that takes a measured legacy file through ORSO fails, its output says little about the cause. A failure should report why the conversion or the opening went wrong, and which legacy line and R values disagree, so that it can be diagnosed without a debugger.

The test asserts `complete()` directly on the temporary that `runConversion` returns, so a failed conversion prints only that the expression is false. The `ConversionReport` already knows better: its `problemSummary()` says file by file what went wrong, and it is empty when nothing did. I keep the report in a local variable and stream that summary into the same assertion.

Opening has the same weakness. If the session refuses the converted file, slot 1 probably keeps its default `NumPoints` of 0, and the present check prints 0 against 161 with no reason. The session puts its reasons into message boxes, which `ScriptedDialogs` records in `dialogs.messages`. I collect those texts after `openDataFiles` and attach them to the point-count check. I do not assert that the list is empty, because that would be a new requirement rather than a better explanation of an existing one.

In the loop, each check streams only `pt`. That leaves the reader to find the row in the legacy file, and the R check compares a ratio with 1, so neither R value is printed. Suppose the file gives R = 0.01 and the slot holds log10 R = -1.9999. Today the failure shows a ratio of about 1.00023 and the point number. With the new lines it also shows `log10 R -1.9999 for R 0.01`, and for point 40 of a file with one point per line and no blank lines, the trace reads `point 40, line 40 of the legacy file`. A single `SCOPED_TRACE` covers all three assertions, so the point number does not have to be repeated on each of them.

The line number has to be taken before the three `readNumber` calls, because reading the last number of a row consumes its line end and `reader.line()` then refers to the next row. If blank lines precede a row, the number is that of the first blank line, which is still close enough to find the row. The compared values and the 1e-7 tolerance stay as they are, so a passing run behaves as before.

@@ -93,21 +93,29 @@
   settings.outputs.set(converter::OutputFormat::ORSO, true);
   settings.titleText = "Si in D2O";
   converter::ConvData conv;
-  ASSERT_TRUE(converter::runConversion({legacy}, settings, conv).complete());
+  const converter::ConversionReport report = converter::runConversion({legacy}, settings, conv);
+  ASSERT_TRUE(report.complete()) << report.problemSummary();
 
   session.Form_Load();
   session.openDataFiles({dir.file("d2o.ORT")});
+  // What the session has said so far: the reason when the file did not open.
+  std::string shown;
+  for (const Message& m : dialogs.messages) shown.append("\n").append(m.text);
   const DataSet& set = session.store()[1];
-  ASSERT_EQ(set.NumPoints, 161);
+  ASSERT_EQ(set.NumPoints, 161) << "messages shown:" << shown;
   EXPECT_EQ(set.DataTitle, "Si in D2O");
   const std::string legacyText = readBytes(legacy);
   text::TextItemReader reader(legacyText);
   for (int pt = 1; pt <= set.NumPoints; ++pt) {
+    const int line = reader.line();  // before the row is read: reading moves on to the next
     const double q = reader.readNumber(), r = reader.readNumber(), dr = reader.readNumber();
-    ASSERT_EQ(static_cast<float>(set.DataQ[pt]), static_cast<float>(q)) << pt;
+    SCOPED_TRACE(cat("point ", std::to_string(pt), ", line ", std::to_string(line),
+                     " of the legacy file"));
+    ASSERT_EQ(static_cast<float>(set.DataQ[pt]), static_cast<float>(q));
     // R is held as log10 R (Log Y is on): single precision, not five digits.
-    ASSERT_NEAR(std::pow(10.0, set.DataR[pt]) / static_cast<float>(r), 1.0, 1e-7) << pt;
-    ASSERT_EQ(static_cast<float>(set.DataErr[pt]), static_cast<float>(dr)) << pt;
+    ASSERT_NEAR(std::pow(10.0, set.DataR[pt]) / static_cast<float>(r), 1.0, 1e-7)
+        << "log10 R " << set.DataR[pt] << " for R " << r;
+    ASSERT_EQ(static_cast<float>(set.DataErr[pt]), static_cast<float>(dr));
   }
 }
 
